The U/I curve grid takes its steps only one cell at a time, so a curve prepared in a spreadsheet has to be retyped, and there is no way to take the whole curve out again. Let the user copy all steps as tab-separated text and paste such a block from the cursor on, from a context menu on the grid and with the usual paste key. Missing steps are appended. A block that does not fit, or holds text that cannot be typed there, changes nothing and is explained. Pasting does nothing while the sequence runs. The current step's label should follow an edited or pasted value.

The curve grid has two ways in at the moment: a cell edited through its delegate, which ends in `onCurveCellEdited`, and the three buttons connected at the end of `connectSequenceHandlers`. Both work on one cell or one step at a time. A curve of thirty steps means ninety cells to type, although such curves are often worked out in a spreadsheet first. Nothing in these handlers reads or fills the clipboard for a whole table.

The natural exchange format is the one spreadsheets already use: one line per row, with a TAB between cells. I copy Duration, voltage and current, columns `curvecol::duration` to `curvecol::current`, and leave out the step number and the runtime column, because neither of them is edited. That way the copied text can be pasted straight back with the cursor on the first Duration cell.

I limit this to the curve grid. The channel grid has six fixed rows and two pick-list columns, where a pasted text would have to match one of the choices exactly. It is also not the table that grows long. Handling it would bring in a second set of rules for little gain.

The storing itself should not be a new path. `onCurveCellEdited` already runs a text through `validateCurveCell`, which writes the record and returns the normalised text for the cell. If the paste calls it for each cell, records and grid cannot drift apart, and a pasted value ends up looking exactly like a typed one. In the same way, steps that are missing come from `onAppendStep`, so the record side, the blank row and the numbering stay in one place.

There is one difference between typing and pasting. `validateCurveCell` takes a number that does not convert as 0, which is tolerable when a key filter has already kept letters out of the voltage and current columns. A pasted block bypasses that filter, so a heading such as "Voltage" would quietly become 0 V. I therefore trim the blanks around each pasted cell and put each remaining character through `curveKeyFilter` for its column, with characters outside ASCII passed as 0x7F, the convention that `installCharFilter` documents.

Dropping the characters that the filter swallows would be worse than not filtering. If the filter swallows the "e", "1e3" turns into "13", a plausible but wrong set-point. So a swallowed character refuses the text with a message that quotes it, while a character that the filter replaces with another is taken as replaced. Duration is not filtered, so apart from that trimming its text goes to validation as it stands, just as when it is typed. A text made only of permitted characters but still no number, such as "1.2.3" if the filter lets it through, is treated as it would be from the keyboard.

The block must be checked whole before the first cell is stored. Otherwise a bad value in line twenty would leave nineteen steps of the new curve on top of the rest of the old one, and the supply could then be started on that mixture. The order is therefore: row limit, column limit and texts first, then the missing steps, then the cells. A failed check throws `std::runtime_error`, and because the handler runs through `on`, `guarded` shows the text in the general error report.

The row limit needs care. Append stops at `maxAppendedSteps`, which is 49, while a file can bring a curve of 50 steps. The last row a paste may reach is therefore the larger of the grid's present row count and 49. A 50-step curve can be overwritten completely, and a shorter one can grow as far as the Append button allows. Within that limit each call to `onAppendStep` adds a row, and I count the missing rows beforehand, so the loop is bounded in any case.

Take a grid with 6 steps, the cursor on Duration of step 1, and eight lines of the form "10", TAB, "5", TAB, "1". Today there is no command that takes them, and the user types 24 cells and presses Append twice. With the change the last row is 8, two steps are appended, and 24 calls to `onCurveCellEdited` fill the rows. With the cursor on step 5 and 46 lines, the last row would be 50, which is above 49, so the message says that there is room for 45 steps and the grid stays as it was.

The starting point follows the cursor. With no current cell, `onInsertStep` falls back to row 1, and the paste should do the same, so I take that expression into a small helper, `cursorRow`, which both use. The column is raised to Duration when the cursor is further left. A block that is wider than the columns from there to current is refused instead of being cut off, since losing a column silently is hard to notice. An empty clipboard gives no rows and does nothing, and the line end that spreadsheets put after the last row does not count as another step.

While the sequence runs, `validateCurveCell` refuses every edit and the cell keeps its text. For a paste that is not enough, because the appended steps would still appear as empty rows. The handler therefore checks `sequenceRunning()` before anything else and does nothing, as quietly as a refused edit. Copying only reads the grid and stays available.

Pasting over the cursor's own cell also shows a gap that typed edits share. `onCurveCellEdited` writes the cell but never touches `currentStepLabel`, so the label can go on showing the value from before the edit until another cell is selected. I refresh it there when the edited row is the current row, using the label that `selectCurveCell` gives for the current column. I deliberately ignore its cursor move, because storing a value should not move the cursor. An edit whose cursor has already gone to another row leaves that row's label alone.

For the commands I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, so the same objects give both the menu and the shortcut. Paste gets `QKeySequence::Paste` with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and an open cell editor keeps its own paste. Copying all steps gets no shortcut: the table widget's own Ctrl+C copies the current cell, and taking that over would change something users may rely on.

A test should paste a block that extends the curve and compare records and cells, and paste one with a trailing line end to see that no extra step appears. It should then try a block that is too long, one that is too wide and one with a word in the voltage column, each time checking that the row count and the records are unchanged and that the error sink received a text. A copy followed by a paste at step 1 should leave the curve as it was. The last two cases are a paste during a run, which must add no rows, and an edit of the current cell, after which the label must match what selecting the cell shows.

@@ -1,16 +1,25 @@
 // Editing the two sequence grids: selection with its detail label, validation of
 // an edited cell into the records, the key filter of the curve's number columns,
-// and the curve's Insert, Append and Delete buttons. The rules live in the core
-// (channel_table, curve_table); here they are applied to the grids.
+// the curve's Insert, Append and Delete buttons, and its steps to and from the
+// clipboard. The rules live in the core (channel_table, curve_table); here they
+// are applied to the grids.
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sequence/channel_table.h"
 #include "sequence/curve_table.h"
@@ -23,6 +32,9 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The grid row of the cursor as the user sees it; the first row without a cursor.
+int cursorRow(const QTableWidget* grid) { return grid->currentRow() >= 0 ? grid->currentRow() + 1 : 1; }
 
 // Puts the cursor on (col, row) of the grid as the user sees it. A mouse press
 // goes on to select the cell it hit after the select handler has returned, so the
@@ -39,6 +51,75 @@
         Qt::QueuedConnection);
 }
 
+// The editable cells of every step onto the clipboard, as spreadsheets take them:
+// one line per step, TAB between the cells.
+void copyCurveSteps(const QTableWidget* grid) {
+    QString text;
+    for (int row = 1; row <= grid->rowCount(); ++row) {
+        for (int col = curvecol::duration; col <= curvecol::current; ++col) {
+            if (col > curvecol::duration) text += QLatin1Char('\t');
+            text += gridCellText(grid, col, row);
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text in the same form, as rows of cells. The line end after the
+// last row does not begin another one.
+std::vector<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    if (text.isEmpty()) return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The text as the key filter of curve column col hands it on. A character the filter
+// swallows refuses the text: without it, the rest could be another number.
+QString asTypedIntoCurve(int col, const QString& text) {
+    const QString cell = text.trimmed();
+    QString typed;
+    for (const QChar ch : cell) {
+        const char key = ch.unicode() < 0x7F ? static_cast<char>(ch.unicode()) : '\x7F';
+        const char handOn = curveKeyFilter(col, key);
+        if (handOn == 0) throw std::runtime_error("Nothing was pasted: \"" + cell.toStdString() + "\" is not a number.");
+        typed += handOn == key ? ch : QChar::fromLatin1(handOn);
+    }
+    return typed;
+}
+
+// Stores the clipboard's block from the cursor on, appending the steps it needs.
+// The whole block is checked first: one that is refused changes nothing.
+void pasteCurveSteps(QTableWidget* grid, const std::function<void()>& appendStep,
+                     const std::function<void(int, int, const QString&)>& storeCell) {
+    std::vector<QStringList> block = clipboardBlock();
+    const int steps = static_cast<int>(block.size());
+    const int firstRow = cursorRow(grid);
+    const int firstCol = std::max(grid->currentColumn() + 1, curvecol::duration);
+    const int room = std::max(grid->rowCount(), maxAppendedSteps) - firstRow + 1;
+    if (steps > room)
+        throw std::runtime_error("Nothing was pasted: the clipboard holds " + std::to_string(steps) +
+                                 " steps, and there is room for " + std::to_string(room) + " from the cursor on.");
+    for (QStringList& cells : block) {
+        if (firstCol + static_cast<int>(cells.size()) - 1 > curvecol::current)
+            throw std::runtime_error("Nothing was pasted: the clipboard holds more columns than follow the cursor.");
+        int col = firstCol;
+        for (QString& cell : cells) cell = asTypedIntoCurve(col++, cell);
+    }
+
+    for (int missing = firstRow + steps - 1 - grid->rowCount(); missing > 0; --missing) appendStep();
+    int row = firstRow;
+    for (const QStringList& cells : block) {
+        int col = firstCol;
+        for (const QString& cell : cells) storeCell(col++, row, cell);
+        ++row;
+    }
+}
+
 }  // namespace
 
 void FrontPanelWindow::connectSequenceHandlers() {
@@ -77,6 +158,22 @@
     connect(insertStepButton, &QPushButton::clicked, this, on([this] { onInsertStep(); }));
     connect(appendStepButton, &QPushButton::clicked, this, on([this] { onAppendStep(); }));
     connect(deleteStepButton, &QPushButton::clicked, this, on([this] { onDeleteStep(); }));
+
+    // No key for copying all steps: Ctrl+C stays the grid's own, for the current cell.
+    auto* copySteps = new QAction(QStringLiteral("Copy all steps"), curveTable);
+    connect(copySteps, &QAction::triggered, this, on([this] { copyCurveSteps(curveTable); }));
+    auto* pasteSteps = new QAction(QStringLiteral("Paste steps"), curveTable);
+    pasteSteps->setShortcut(QKeySequence::Paste);
+    pasteSteps->setShortcutContext(Qt::WidgetShortcut);  // an open cell editor pastes for itself
+    connect(pasteSteps, &QAction::triggered, this, on([this] {
+        if (sequenceRunning()) return;  // as an edited cell is refused
+        pasteCurveSteps(
+            curveTable, [this] { onAppendStep(); },
+            [this](int col, int row, const QString& text) { onCurveCellEdited(col, row, text); });
+    }));
+    curveTable->addAction(copySteps);
+    curveTable->addAction(pasteSteps);
+    curveTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- Channel grid ---------------------------------------------------------------
@@ -110,9 +207,14 @@
 
 void FrontPanelWindow::onCurveCellEdited(int col, int row, const QString& text) {
     if (row < 1 || row > std::min(curveStepCount(), maxCurveSteps)) return;
-    const auto normalised =
-        validateCurveCell(records_.curveSteps[static_cast<size_t>(row - 1)], col, text.toStdString(), sequenceRunning());
-    if (normalised) setGridCellText(curveTable, col, row, qs(*normalised));
+    CurveStep& step = records_.curveSteps[static_cast<size_t>(row - 1)];
+    const auto normalised = validateCurveCell(step, col, text.toStdString(), sequenceRunning());
+    if (!normalised) return;
+    setGridCellText(curveTable, col, row, qs(*normalised));
+    // The label tells of the cursor's step: it follows the new value, the cursor stays.
+    if (row != curveTable->currentRow() + 1) return;
+    const CellSelection sel = selectCurveCell(step, curveTable->currentColumn() + 1);
+    if (sel.label) currentStepLabel->setText(qs(*sel.label));
 }
 
 void FrontPanelWindow::clearCurveRow(int row) {
@@ -125,7 +227,7 @@
 
 void FrontPanelWindow::onInsertStep() {
     const int count = curveStepCount();
-    const int row = curveTable->currentRow() >= 0 ? curveTable->currentRow() + 1 : 1;
+    const int row = cursorRow(curveTable);
     // The records move with the rows; with all 50 records in use nothing is inserted.
     if (insertCurveStep(records_, count, row) == count) return;
     curveTable->insertRow(row - 1);
